The tiled pattern test should fail whenever the tile side is wrong. Today the rows of its 64 x 80 pattern repeat every four rows, so a tile with too few rows passes unnoticed. It also has no pattern wider than it is tall.

The test fills each pattern with `1 + i * 3` cast to `uint8_t`, so the byte sequence repeats every 256 positions. In the 64 x 80 case one row advances the value by 192, and four rows advance it by 768, a multiple of 256. Row 4 therefore equals row 0. A vertical tile of 4, 8, 16 or 32 rows, or even all 80, gives the same picture as the expected 64. The case list has a second gap: no entry has a width greater than its height, so code that takes the side from the width alone agrees with every expected tile.

I keep the simple ramp but reduce it modulo 251. Because 251 is prime and the pattern widths are all below it, rows within a tile stay distinct. Random bytes would also break the repetition, but in a 2 x 2 pattern they could collide by chance, whereas the ramp keeps the small patterns exactly as they are. The list gains 9 x 5 with tile 4 and 80 x 64 with tile 64, which mirror 5 x 9 and 64 x 80.

For 64 x 80, the byte at column 0 of row 32 has index 2048. The present formula gives 6145, which casts to 1, the same as `pattern[0]`. The new formula gives 121. At row 64 the index is 4096, and the value goes from 1 to 241. For 80 x 64, row 32 has index 2560, where the present formula would again give 1 and the new one gives 151.

I also want the test to check its own input, so that a later case cannot bring the weakness back. Half a tile and a full tile away from the first byte, along both axes, the pattern must hold a different byte, wherever that position lies inside the pattern. The full-tile check is what exposes a tile that is too long. None of this draws from `std::rand`, and it runs before `std::srand(1234)`, so the expected origins are unaffected.

@@ -44,11 +44,23 @@
 // patterns below 2 x 2 are refused without taking numbers.
 TEST(ByteBlends, TiledPatternTilesItsTopLeftSquareFromTwoRandomNumbers) {
     const struct { int32_t patternWidth, patternHeight, tile; } cases[] = {
-        {2, 2, 2}, {3, 3, 2}, {16, 16, 16}, {5, 9, 4}, {63, 63, 32}, {64, 80, 64}};
+        {2, 2, 2}, {3, 3, 2}, {16, 16, 16}, {5, 9, 4}, {9, 5, 4},
+        {63, 63, 32}, {64, 80, 64}, {80, 64, 64}};
     const int32_t width = 80, height = 70;
     for (const auto& c : cases) {
         std::vector<uint8_t> pattern(static_cast<size_t>(c.patternWidth) * c.patternHeight);
-        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(1 + i * 3);
+        // The bytes repeat every 251 positions. 251 is prime, so no two rows
+        // of a tile are alike; repeating every 256, rows 64 wide would be.
+        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>((1 + i * 3) % 251);
+        // A tile too short or too long shows the wrong one of these bytes.
+        for (const int32_t step : {c.tile / 2, c.tile}) {
+            if (step < c.patternWidth) {
+                ASSERT_NE(pattern[step], pattern[0]) << "column " << step;
+            }
+            if (step < c.patternHeight) {
+                ASSERT_NE(pattern[step * c.patternWidth], pattern[0]) << "row " << step;
+            }
+        }
         std::srand(1234);
         const int32_t originX = std::rand() & 31, originY = std::rand() & 31, next = std::rand();
         std::srand(1234);
